When the window-state file cannot be read or written, the program says nothing. The next save even replaces an unreadable file with a fresh one, so entries of other windows in it are lost. Report these failures with their reason, except for a file that does not exist yet. Keep an unreadable regular file under another name, and skip the save if that fails.

Today `state_text` turns any failed `read_file_bytes` into an empty string. A first run with no file, a permission error, an I/O error and a file above `kMaxStateBytes` all look the same to its caller. For `save_state` this does real damage: `window_state_record` gets empty text, `all` starts without any stored entries, and `g_file_set_contents` then replaces the old file. The write end is just as silent, because the result of `g_mkdir_with_parents` is ignored and the last argument of `g_file_set_contents` is `nullptr`.

`read_file_bytes` returns a `Result` with an `ErrorCode`, so `state_text` can separate `NotFound` from the other failures. `NotFound` is the ordinary first run and stays quiet, while anything else gets a `g_warning` with the path and the error text. I keep the string return type and add an optional `unreadable` out-parameter, because a caller that only wants the text can stay as it is. Returning the whole `Result` would push the same check and message into each caller. I assume that `read_file_bytes` sets `NotFound` for a missing file, which still has to be checked.

Refusing to save whenever the read fails would protect the old entries, but a file that is too large would then block saving for good. `move_aside` exists for exactly this situation: it renames a file that the program could not read, so that no later write replaces it. I call it only for a regular file, since a folder that happens to hold the name should not be renamed. If the rename fails, `save_state` warns and returns, and the old file stays untouched. If the rename works but the later write fails, the old bytes still exist under the new name.

Take a state file of 2097152 bytes. `kMaxStateBytes` is 1048576, so the read fails; the present lines then write a new file over it without a word. With the new lines the read failure is reported, the large file is renamed, and the new entry goes into a fresh file. As a second example, take a state path whose folder would have to be created below a regular file. Today both the folder creation and the write fail silently. With the change, the warning says that the folder cannot be created and gives the system's reason, "Not a directory" in an English locale.

For the folder I store `errno` straight after `g_mkdir_with_parents`, before later calls can overwrite it, but I still attempt the write. The write decides whether the save failed, and the folder error only selects the more useful message. `GErrorPtr` frees the `GError` on the failure path. A test should pin down that a missing file gives no warning, that an oversized file survives under its new name beside a valid new state file, and that a folder which cannot be created gives a warning without stopping the program. The JSON that is written does not change.

@@ -14,10 +14,17 @@
 // Larger files are no window state of ours.
 constexpr uint64_t kMaxStateBytes = 1u << 20;
 
-std::string state_text(const std::string& path) {
+// The file's text; "" when there is no file yet, which is no failure. Any other failure to read
+// it is reported and sets `unreadable`.
+std::string state_text(const std::string& path, bool* unreadable = nullptr) {
   if (path.empty()) return {};
   auto bytes = read_file_bytes(path, kMaxStateBytes);
-  return bytes ? std::move(*bytes) : std::string();
+  if (bytes) return std::move(*bytes);
+  if (bytes.code() != ErrorCode::NotFound) {
+    g_warning("Window state %s cannot be read: %s", path.c_str(), bytes.error().c_str());
+    if (unreadable) *unreadable = true;
+  }
+  return {};
 }
 
 // Wayland tells a program nothing of where its window is (it reads as 0,0): there only the size
@@ -63,7 +70,14 @@
 
 void WebApp::Impl::save_state() {
   if (cfg.state_file.empty() || !window) return;
-  json all = window_state_record(state_text(cfg.state_file));
+  bool unreadable = false;
+  json all = window_state_record(state_text(cfg.state_file, &unreadable));
+  // What could not be read may hold other windows' entries: it is kept under another name, never
+  // written over.
+  if (unreadable && g_file_test(cfg.state_file.c_str(), G_FILE_TEST_IS_REGULAR) && !move_aside(cfg.state_file)) {
+    g_warning("Window state not saved: the unreadable %s cannot be moved aside", cfg.state_file.c_str());
+    return;
+  }
   int w = normal_w, h = normal_h, x = normal_x, y = normal_y;
   if (!maximized && !fullscreen) {
     gtk_window_get_size(window, &w, &h);
@@ -81,9 +95,17 @@
   }
   all[cfg.window_label] = std::move(entry);
   GCharPtr dir(g_path_get_dirname(cfg.state_file.c_str()));
-  g_mkdir_with_parents(dir.get(), 0700);
+  const int dir_errno = g_mkdir_with_parents(dir.get(), 0700) == 0 ? 0 : errno;
   std::string text = all.dump(2, ' ', false, json::error_handler_t::replace);
-  g_file_set_contents(cfg.state_file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+  GError* failure = nullptr;
+  if (g_file_set_contents(cfg.state_file.c_str(), text.data(), static_cast<gssize>(text.size()), &failure)) return;
+  GErrorPtr error(failure);
+  // Without its folder the write fails too; the folder's error is the one that tells why.
+  if (dir_errno != 0) {
+    g_warning("Window state not saved: folder %s cannot be created: %s", dir.get(), os_error_text(dir_errno).c_str());
+  } else {
+    g_warning("Window state not saved: %s", error->message);
+  }
 }
 
 }  // namespace mirelo::platform
